The MultiEstimate tests compare a handful of chosen positions and lengths, but nothing looks at a finished layout as a whole. A search could lay two parts over each other, run past the usable width or lose some carpet, and the tests could still pass. Each finished search in these tests should have its whole layout checked for those faults and for agreement with the reported length. Please also cover a strip divided in three, the two inches that stay free without FillFlag, an over-wide piece in cross lay, and a mixed job in both lays.

MultiEstimate has one product that matters, which is the layout it leaves in PosX, PosY, PosW and PosL. The Searched helper asks only whether the outcome is Done and then returns the arrays. Whatever is wrong with the placements at that point goes unnoticed, unless the calling test happens to read the affected row.

The test with 501 pieces shows how wide that gap is. It checks the step count and that BestLen is 1503, and it reads no position at all. Suppose a fault left every PosY at 0 while BestLen was still recorded as 1503. Each 144 by 3 piece would then lie on top of all the others, and the present assertions would pass.

With a check of the whole layout, the same fault fails in several ways. The first two rows share 144 inches across and 3 inches along, so they are reported as overlapping. The length that GetPCLen computes from the rows would be 3 rather than 1503, which is also reported. A reader of the failure learns which rows collide, and that is where the debugging starts.

The properties I want come straight from what a cutting layout is. Every piece is placed, so PosCount equals PieceCount. No row starts before 0 in either direction or ends beyond the usable width, no two rows overlap, and the placed area equals the area that went in. These hold for any job, so the check needs no expected coordinates and does not tie a test to one particular arrangement.

The area has to be taken before the search, because dividing a piece changes the rows. Searched receives the engine by value, so it can sum the area from the PC edges first and pass the number on after the search. Those edges are hundredths of an inch, hence the division by 10000 to get square inches. The tests that call MultiEstimate directly can simply state their area: 30 * 300 + 40 * 200 for the one that counts steps, and 501 * 144 * 3 for the large one.

I considered matching each placed row with the piece of the same index, which would be stricter than comparing areas. That would make the tests rely on a correspondence between the two sets of rows that the header comment of MultiEstimate does not spell out. The total area catches a lost or doubled part without that assumption. Combined with the overlap check, it also rules out a layout that looks short only because some of the carpet is missing.

For the width and the length I prefer UsableWidth and GetPCLen, which the engine already declares, to a second version of the same rules in the test. UsableWidth encodes the choice between the whole roll and two inches less. GetPCLen gives the largest PosY + PosL over the placed rows. The comparison with BestLen then ties the reported number to the rows themselves.

Rounding needs some care. The positions are Single values, and a part may end at a fraction of an inch, so neighbours that merely touch could seem to overlap by a hair. I allow 0.05 inch for the overlap and for the right-hand edge, which is far below any cut that matters. BestLen is a whole number of inches while the layout may not be, so there I allow a difference of up to one inch: a layout of 102.5 inches recorded as 102 is legitimate.

Placing the check in Searched means that every test going through it benefits without being touched. The cost is a comparison of each row with all earlier ones. For 501 rows that is 125250 comparisons, which is negligible next to the search, and the jobs that have only a few pieces hardly notice it.

The new cases aim at inputs that this check makes worthwhile. A 48 by 300 strip with EstOption 2 may be divided into three parts. Three parts of 100 inches fill exactly 144 inches of width, so BestLen should be 100, BestCase[0] should be 2, and all three parts should start at PosY 0. No shorter layout exists, since 48 * 300 divided by 144 is 100, which makes the expected value easy to justify.

FillFlag deserves a test from both sides of its boundary. Two 72 by 96 pieces need 144 inches across, so they lie side by side and give 96 when the whole roll may be used. With FillFlag 0 only 142 inches are usable, the second piece has to go below, and the length becomes 192. Two pieces of 71 inches need exactly 142, so they return to 96 with the flag still at 0, which pins the limit to two inches and not three.

A piece that is too wide in cross lay combines two transformations. With LayDir 1 a piece of 50 by 200 has its 200 inches across the roll, so on a 144 roll it must become two pieces, each 50 inches along, for a length of 100. Because the piece edges come back in the caller's orientation, both pieces should still measure 5000 units along X. The two PosW values should add up to 200, and a mix-up of the axes breaks at least one of these expectations.

The mixed job has five different sizes and runs in both lays with up to one, two and three parts. All dimensions are multiples of 12, so halves and thirds are whole inches and rounding does not cloud the result. In cross lay the 36 by 240 piece is also wider than the roll, so cutting to width and dividing along the roll meet in one search. I deliberately expect no particular length there: the best arrangement of such a job is hard to justify by hand, and a copied number would only record today's behaviour. The test relies on the layout check, plus the rule that ResultLen is BestLen raised to a multiple of three.

Nothing in the engine has to change for this, and the existing assertions stay as they are. The one new include is the algorithm header, for std::min and std::max in the overlap computation. The description at the top of the tests should mention the layout check, because it now applies to every finished search and a reader of a short test would otherwise not suspect it. Searches that are stopped or that raise are rightly left out, since the engine promises no layout in those cases.

@@ -3,7 +3,8 @@
  * in the engine arrays. It also checks the events it reports to an observer and the run-time
  * errors it raises. SharedState's EstOption packs the minimum-cut choice and how many parts a
  * piece may be divided into. A Recorder logs the observer calls and can stop the search by
- * returning false from Scored at a chosen step.
+ * returning false from Scored at a chosen step. The layout of every finished search is also checked
+ * as a whole: nothing overlaps, leaves the usable width or gets lost.
  */
 #include "app/RunTimeError.h"
 #include "engine/EngineTesting.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,58 @@
     void Ended() noexcept override { Events.emplace_back("ended"); }
 };
 
+// What rounding may add to an edge on the roll, inches.
+constexpr Double Slack = 0.05;
+
+// The area of the pieces in square inches; their edges are hundredths of an inch.
+Double AreaOfPieces(const EngineArrays& engine) {
+    Double area = 0;
+    for (Integer i = 0; i < engine.PieceCount; ++i) {
+        const Double alongX = engine.PCX2[i] - engine.PCX1[i];
+        const Double alongY = engine.PCY2[i] - engine.PCY1[i];
+        area += alongX * alongY / 10000;
+    }
+    return area;
+}
+
+// Whether the placed rows i and k share more than Slack both across and along the roll.
+bool RowsOverlap(const EngineArrays& engine, Integer i, Integer k) {
+    const Double across =
+        std::min(engine.PosX[i] + engine.PosW[i], engine.PosX[k] + engine.PosW[k]) -
+        std::max(engine.PosX[i], engine.PosX[k]);
+    const Double along =
+        std::min(engine.PosY[i] + engine.PosL[i], engine.PosY[k] + engine.PosL[k]) -
+        std::max(engine.PosY[i], engine.PosY[k]);
+    return across > Slack && along > Slack;
+}
+
+// Expects every piece on the roll, within the usable width, clear of the others and as long as
+// BestLen says; `area` is that of the pieces before the search, in square inches.
+void ExpectSoundLayout(const EngineArrays& engine, Double area) {
+    EXPECT_EQ(engine.PosCount, engine.PieceCount);
+    // BestLen is whole inches, the layout need not be.
+    EXPECT_NEAR(GetPCLen(engine), engine.BestLen, 1);
+    const Double width = UsableWidth(engine);
+    Double placed = 0;
+    for (Integer i = 0; i < engine.PosCount; ++i) {
+        EXPECT_GE(engine.PosX[i], 0) << "row " << i;
+        EXPECT_GE(engine.PosY[i], 0) << "row " << i;
+        EXPECT_LE(engine.PosX[i] + engine.PosW[i], width + Slack) << "row " << i;
+        placed += static_cast<Double>(engine.PosW[i]) * engine.PosL[i];
+        for (Integer k = 0; k < i; ++k) {
+            EXPECT_FALSE(RowsOverlap(engine, k, i)) << "rows " << k << " and " << i;
+        }
+    }
+    EXPECT_NEAR(placed, area, 1);
+}
+
 // Takes the engine by value and returns the searched copy, so a test can search its input again.
+// The layout is checked on the way.
 EngineArrays Searched(SharedState& state, EngineArrays engine) {
+    const Double area = AreaOfPieces(engine);
     SearchObserver nobody;
     EXPECT_EQ(MultiEstimate(state, engine, nobody), SearchOutcome::Done);
+    ExpectSoundLayout(engine, area);
     return engine;
 }
 
@@ -99,6 +149,19 @@
     EXPECT_EQ(engine.PosX[1], 72);
 }
 
+TEST(MultiEstimate, ThreePartsOfAStripFillTheWidth) {
+    SharedState state;
+    // Option 2 allows three parts: 3 · 48 = 144 across, each 100 inches long.
+    state.EstOption = 2;
+    const EngineArrays engine = Searched(state, MakeEngine(144, {{48, 300}}));
+    EXPECT_EQ(engine.BestLen, 100);
+    EXPECT_EQ(engine.BestCase[0], 2);
+    ASSERT_EQ(engine.PieceCount, 3);
+    for (Integer i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.PosY[i], 0);
+    }
+}
+
 TEST(MultiEstimate, WithOnePartPerFillNothingIsEverDivided) {
     SharedState state;
     const EngineArrays engine = Searched(state, MakeEngine(144, {{72, 200}, {30, 500}}));
@@ -172,6 +235,52 @@
     EXPECT_EQ(engine.PosW[0] + engine.PosW[1], 200);
 }
 
+TEST(MultiEstimate, AnOverWidePieceInCrossLayIsCutAcrossTheRoll) {
+    SharedState state;
+    EngineArrays engine = MakeEngine(144);
+    engine.LayDir = 1;
+    testing::AddPiece(engine, {50, 200}); // along Y 200: wider than the roll
+    engine = Searched(state, engine);
+    ASSERT_EQ(engine.PieceCount, 2);
+    EXPECT_EQ(engine.BestLen, 100);
+    EXPECT_EQ(engine.PCX2[0] - engine.PCX1[0], 5000);
+    EXPECT_EQ(engine.PCX2[1] - engine.PCX1[1], 5000);
+    EXPECT_EQ(engine.PosW[0] + engine.PosW[1], 200);
+}
+
+TEST(MultiEstimate, TwoInchesStayFreeUnlessTheWholeWidthMayBeUsed) {
+    SharedState state;
+    EngineArrays engine = MakeEngine(144, {{72, 96}, {72, 96}});
+    engine.FillFlag = 1;
+    EXPECT_EQ(Searched(state, engine).BestLen, 96);
+    engine.FillFlag = 0;
+    EXPECT_EQ(Searched(state, engine).BestLen, 192);
+    // 2 · 71 = 142 is just what is left of the width.
+    engine = MakeEngine(144, {{71, 96}, {71, 96}});
+    engine.FillFlag = 0;
+    EXPECT_EQ(Searched(state, engine).BestLen, 96);
+}
+
+TEST(MultiEstimate, MixedPiecesGiveASoundLayoutInBothLays) {
+    SharedState state;
+    // Multiples of 12, so that halves and thirds are whole inches; Searched checks the layout.
+    for (Integer layDir = 0; layDir <= 1; ++layDir) {
+        for (Integer option = 0; option <= 2; ++option) {
+            SCOPED_TRACE(::testing::Message() << "lay " << layDir << ", option " << option);
+            state.EstOption = option;
+            EngineArrays engine = MakeEngine(144);
+            engine.LayDir = layDir;
+            testing::AddPiece(engine, {96, 36});
+            testing::AddPiece(engine, {60, 120});
+            testing::AddPiece(engine, {48, 72});
+            testing::AddPiece(engine, {144, 24});
+            testing::AddPiece(engine, {36, 240});
+            engine = Searched(state, engine);
+            EXPECT_EQ(engine.ResultLen, (engine.BestLen + 2) / 3 * 3);
+        }
+    }
+}
+
 TEST(MultiEstimate, CountsOneStepForEachScoredPlacement) {
     SharedState state;
     // Nine cases give a maximum of 3 · (9 + 3) = 36 steps, and Scored is called once for each,
@@ -185,6 +294,7 @@
     ASSERT_EQ(recorder.Done.size(), 36U);
     EXPECT_EQ(recorder.Done.front(), 1);
     EXPECT_EQ(recorder.Done.back(), 36);
+    ExpectSoundLayout(engine, 30 * 300 + 40 * 200);
     // On a full run, Ended comes before Finished.
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"started", "ended", "finished"}));
 }
@@ -219,6 +329,7 @@
     EXPECT_EQ(recorder.Done.back(), recorder.Maximum);
     EXPECT_EQ(static_cast<Long>(recorder.Done.size()), recorder.Maximum - 2);
     EXPECT_EQ(engine.BestLen, 1503);
+    ExpectSoundLayout(engine, 501 * 144 * 3);
 }
 
 TEST(MultiEstimate, MoreThanThreeThousandPiecesIsASubscriptError) {
